Several geometry tests accept wrong results. A frame hanging upside down passes the look-at cases, a closest point slightly outside its triangle passes the sampled comparison, and the arrow case never looks at the far end of the beam. Some documented behaviour has no case at all: a vertical look from a frame whose right vector is tilted or vertical, and a beam that narrows without reaching a point. Please make the tests reject those wrong results, cover the missing cases, and check the closest point against hand-worked values in each region of a triangle. Existing checks must stay.

I start with the parameterised look-at test, because its gap is the easiest to state. It checks that the rows are perpendicular, that right equals up x at, and that right.y is exactly 0. If I negate both right and up, each of these still holds: the dot products stay at zero, the cross product changes sign together with right, and a horizontal vector stays horizontal.

The AlongZ case shows this with values. Looking from the origin to (0, 0, 5), the correct frame has right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1). A frame with right (-1, 0, 0) and up (0, -1, 0) hangs upside down, yet up x at gives (-1, 0, 0), which matches its right vector. The present checks accept both frames.

The header for LookAtFrame fixes the sign: right is (at.z, 0, -at.x). I could compute that expression from the matrix inside the test, but a direction written in each LookCase is more independent and easier to read. It need not have unit length, so DownAndSideways, whose offset is (-5, -3, 4), can simply state (4, 0, 5) and let the test normalise it. Once right is pinned, the existing cross-product check determines up as well, so up needs no expectation of its own.

The two vertical cases need a direction too. There the frame's own right vector is kept, and the frame comes fresh from CreateFrame, so the x axis is expected. While I am in the table I also want looks against z, along x, and against x while climbing. With the right vectors (-1, 0, 0), (0, 0, -1) and (0, 0, 1), they catch swapped components as well as a wrong sign.

The test that keeps a heading has a related weakness. Its comment says that right becomes (0.707, 0, -0.707), but the code stores whatever comes out and later compares the second look with that. If the first look gave the opposite vector, the second would probably keep it and the comparison would still pass. Comparing the heading with the normalised (1, 0, -1) turns the comment into a check.

The documented fallback for vertical looks has two more branches. A right vector that is tilted must be laid flat, and one that is vertical must give way to the x axis. The heading test only starts from a horizontal right vector, so it reaches neither branch. I want a small table of starting frames, each looked at both upwards and downwards.

For the tilted start I choose right (2, 1, -2) / 3, up (1, 2, 2) / 3 and at (2, -2, 1) / 3, which is orthonormal and right-handed. Dropping the y component leaves (2, 0, -2) / 3, whose length is below 1, so an implementation that forgets to normalise fails. The expected right is the unit vector along (1, 0, -1). The expected up is the cross product of the look direction and that vector, which for a downward look is about (0.707, 0, 0.707). Two further starts have right pointing straight up and straight down, and both must end with (1, 0, 0). The matrix flags are set to orthonormal only, because a turned frame should not still claim to be the identity.

In the sampled triangle test, the comment says that the answer lies on the triangle, but the check below it only measures the distance from the plane. The comparison with the nearest sample lets the answer be nearer by up to step. That allowance is needed for the sampling, but it also lets an answer slip a little past an edge.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and the point (2, 1, -3). The right answer is (2, 0, 0) at distance sqrt(10), about 3.162. A wrong answer of (2, 0, -0.02) is at about 3.143, so it is nearer by only 0.019, and with a step of about 0.038 the present checks pass. The signed distance from the first edge is -0.02, so a limit of -1e-3 rejects it.

I measure that distance with the unit edge direction, so the tolerance is a length and does not grow with the edge. The sign must come from n rather than from normal, because normal may be flipped while the inner side of an edge depends on the winding of the corners. The limit is looser than the 1e-4 used for the plane, since rounding in a thin triangle can shift the foot slightly along the plane. Making the sampling grid finer would shrink the gap without closing it, and would cost far more time.

Random triangles also make a failure hard to interpret, so I want hand-worked cases for the interior, the three edges and the three corners. An obtuse triangle belongs there as well. With corners (0, 0, 0), (4, 0, 0) and (-3, 0, 3), the point (1, 2, -2) lies outside both edges that meet at the origin, yet its closest point is (1, 0, 0) on an edge, at squared distance 8. A shortcut that answers with the shared corner would give 9.

Each of these cases should run with the normal facing either way and with each corner passed first, because none of that changes the triangle. A trace with the case name, the normal's y and the first corner makes a failure easy to place. The squared distances get a tolerance of 1e-4, since the slanted edge may involve a rounded square root, while positions keep the default tolerance of ExpectNear.

For beams, the arrow case checks only the six vertices at the origin, which a start factor of 0 draws into one point. If the factor were wrongly applied to the far end too, that end would collapse as well and the case would still pass. Comparing the other six vertices with the positions already expected for the plain beam rules that out, because the factor belongs to the origin end alone.

Factors of 0 and 1 also cannot show how the factor scales: squaring it, for example, changes neither. A separate beam with factor 0.25 and width 2 must be 0.5 wide on each side at the origin and 2 at the far end, whereas a squared factor would give 0.125. I slant it along (0.6, 0, 0.8) with length 5, so that the end is offset by (3, 0, 4) and more than one component of the direction counts. I leave vertex colours out, because the header leaves them to the caller and says nothing more that a test could rely on.

@@ -16,7 +16,8 @@
 // cases, and beam vertices against positions written out from origin, direction and axes. Vectors
 // are compared component by component through ExpectNear, where a tolerance of 0 demands equal
 // values. Degenerate input gets its own cases: vertical looks, a target on the position and beams
-// of zero length.
+// of zero length. Where the general rules also admit a wrong answer, such as a frame turned upside
+// down, the expected values are written out by hand.
 void ExpectNear(const V3& a, const V3& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -28,6 +29,9 @@
     // underscores.
     const char* name;
     V3 position, target;
+    // The horizontal direction that right must take, of any length: (at.z, 0, -at.x), or the x axis
+    // of the new frame for a vertical look.
+    V3 rightDirection;
 };
 
 class LookAtFrameTest : public ::testing::TestWithParam<LookCase> {};
@@ -47,6 +51,9 @@
     EXPECT_NEAR(Engine::Dot(m.right, m.at), 0.0f, 1e-5f);
     EXPECT_NEAR(Engine::Dot(m.up, m.at), 0.0f, 1e-5f);
     ExpectNear(Engine::Cross(m.up, m.at), m.right); // right = up x at
+    // The checks above hold just as well with right and up both negated, which is a frame hanging
+    // upside down. The expected direction tells the two apart.
+    ExpectNear(m.right, Engine::Normalize(c.rightDirection));
     // Compared exactly, without a tolerance: any tilt at all would roll the frame.
     EXPECT_EQ(m.right.y, 0.0f);                      // right stays horizontal
     ExpectNear(m.at, Engine::Normalize(c.target - c.position));
@@ -59,12 +66,16 @@
 // product of the two is zero and gives no right vector.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LookAtFrameTest,
-    ::testing::Values(LookCase{"AlongZ", {0, 0, 0}, {0, 0, 5}},
-                      LookCase{"DownAndSideways", {1, 2, 3}, {-4, -1, 7}},
+    ::testing::Values(LookCase{"AlongZ", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}},
+                      LookCase{"AgainstZ", {0, 0, 0}, {0, 0, -5}, {-1, 0, 0}},
+                      LookCase{"AlongX", {0, 0, 0}, {5, 0, 0}, {0, 0, -1}},
+                      LookCase{"AgainstXAndUp", {2, 0, 1}, {-1, 4, 1}, {0, 0, 1}},
+                      LookCase{"DownAndSideways", {1, 2, 3}, {-4, -1, 7}, {4, 0, 5}},
                       LookCase{"DefaultLight", {-174.0173f, 21.1665f, 247.28175f},
-                               {66.62615f, -11.318087f, -8.299174f}},
-                      LookCase{"StraightDown", {3, 10, 3}, {3, 0, 3}},
-                      LookCase{"StraightUp", {0, 0, 0}, {0, 4, 0}}),
+                               {66.62615f, -11.318087f, -8.299174f},
+                               {-255.580924f, 0, -240.64345f}},
+                      LookCase{"StraightDown", {3, 10, 3}, {3, 0, 3}, {1, 0, 0}},
+                      LookCase{"StraightUp", {0, 0, 0}, {0, 4, 0}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(LookAtFrameEdgeTest, VerticalLookKeepsTheHeadingAndATargetOnThePositionOnlyMoves) {
@@ -73,6 +84,7 @@
     // from the axes of a default frame.
     LookAtFrame(frame, {0, 0, 0}, {1, 0, 1});
     const V3 heading = frame->modelling.right;
+    ExpectNear(heading, Engine::Normalize({1, 0, -1}));
     LookAtFrame(frame, {0, 5, 0}, {0, -5, 0}); // straight down: the right vector stays
     ExpectNear(frame->modelling.right, heading);
     ExpectNear(frame->modelling.at, {0, -1, 0});
@@ -88,6 +100,41 @@
     ExpectNear(frame->modelling.at, before.at, 0.0f);
     EXPECT_TRUE(frame->dirty);
     Engine::DestroyFrame(frame);
+}
+
+struct TiltedCase {
+    const char* name;
+    V3 right, up, at; // the frame before the look, orthonormal and right-handed
+    V3 flatRight;     // the right vector that a vertical look must leave
+};
+
+TEST(LookAtFrameEdgeTest, VerticalLookLaysATiltedRightVectorFlat) {
+    const float third = 1.0f / 3.0f;
+    const TiltedCase cases[] = {
+        // The flat part of right, (2, 0, -2) / 3, is shorter than 1 and must be normalised.
+        {"tilted", V3{2, 1, -2} * third, V3{1, 2, 2} * third, V3{2, -2, 1} * third,
+         Engine::Normalize({1, 0, -1})},
+        // Nothing is left of a vertical right vector laid flat, so the x axis takes its place.
+        {"right pointing up", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"right pointing down", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}},
+    };
+    for (const TiltedCase& c : cases) {
+        for (const float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", looking along y " << y);
+            Engine::Frame* frame = Engine::CreateFrame();
+            Engine::Matrix& m = frame->modelling;
+            m.right = c.right;
+            m.up = c.up;
+            m.at = c.at;
+            m.flags = Engine::MatrixOrthonormal; // no longer the identity
+            LookAtFrame(frame, {1, 2, 3}, {1, 2 + 4 * y, 3});
+            const V3 at{0, y, 0};
+            ExpectNear(m.at, at);
+            ExpectNear(m.right, c.flatRight);
+            ExpectNear(m.up, Engine::Cross(at, c.flatRight));
+            Engine::DestroyFrame(frame);
+        }
+    }
 }
 
 // The order of the corners decides which side the normal faces; swapping two of them negates it.
@@ -142,8 +189,14 @@
             const float dist = std::sqrt(d2), step = longest / kSteps;
             EXPECT_LE(dist, std::sqrt(sampled) + 1e-4f) << "round " << round << " point " << k;
             EXPECT_GE(dist, std::sqrt(sampled) - step) << "round " << round << " point " << k;
-            // The answer lies on the triangle.
+            // The answer lies on the triangle: in its plane and on the inner side of each edge. n
+            // follows the winding of v whichever way normal faces, so the inner side is positive.
             EXPECT_NEAR(Engine::Dot(q - v[0], n), 0.0f, 1e-4f);
+            for (int e = 0; e < 3; ++e) {
+                const V3 along = Engine::Normalize(v[(e + 1) % 3] - v[e]);
+                EXPECT_GE(Engine::Dot(Engine::Cross(along, q - v[e]), n), -1e-3f)
+                    << "round " << round << " point " << k << " edge " << e;
+            }
         }
     }
     // Guards against the skip above leaving too few triangles for the test to mean anything.
@@ -168,6 +221,47 @@
     V3 side{2, 1, -3}; // beside edge ab
     EXPECT_FLOAT_EQ(ClosestPointOnTriangle(a, b, c, n, &side), 1 + 9);
     ExpectNear(side, {2, 0, 0});
+}
+
+struct RegionCase {
+    const char* name;
+    const V3* v; // the three corners
+    V3 point, closest;
+    float squared; // the squared distance between the two
+};
+
+TEST(ClosestPointOnTriangleTest, EachRegionGivesItsPointForEitherNormalAndAnyFirstCorner) {
+    const V3 right[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    const V3 obtuse[3] = {{0, 0, 0}, {4, 0, 0}, {-3, 0, 3}}; // 135 degrees at the origin
+    const RegionCase cases[] = {
+        {"interior", right, {1, -2, 1}, {1, 0, 1}, 4},
+        {"already on the triangle", right, {1, 0, 1}, {1, 0, 1}, 0},
+        {"edge ab", right, {3, 2, -1}, {3, 0, 0}, 5},
+        {"edge bc", right, {3, -1, 5}, {1, 0, 3}, 9},
+        {"edge ca", right, {-2, 1, 3}, {0, 0, 3}, 5},
+        {"corner a", right, {-1, 2, -2}, {0, 0, 0}, 9},
+        {"corner b", right, {6, 1, -2}, {4, 0, 0}, 9},
+        {"corner c", right, {-1, 2, 6}, {0, 0, 4}, 9},
+        // These three lie outside both edges that meet at the origin, but only the last one is
+        // closest to the corner itself.
+        {"obtuse, edge ab", obtuse, {1, 2, -2}, {1, 0, 0}, 8},
+        {"obtuse, edge ca", obtuse, {-3, 1, -1}, {-1, 0, 1}, 9},
+        {"obtuse, corner a", obtuse, {-1, 1, -3}, {0, 0, 0}, 11},
+    };
+    for (const RegionCase& c : cases) {
+        const V3 n = UnitNormal(c.v[0], c.v[1], c.v[2]);
+        for (const V3& normal : {n, -n}) {
+            for (int first = 0; first < 3; ++first) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", normal y " << normal.y
+                                                  << ", first corner " << first);
+                V3 p = c.point;
+                const float d2 = ClosestPointOnTriangle(c.v[first], c.v[(first + 1) % 3],
+                                                        c.v[(first + 2) % 3], normal, &p);
+                EXPECT_NEAR(d2, c.squared, 1e-4f);
+                ExpectNear(p, c.closest);
+            }
+        }
+    }
 }
 
 TEST(BuildCrossedQuadsTest, BeamsArrowsAndZeroLength) {
@@ -189,6 +283,9 @@
     // draws them together into one point.
     for (int i : {0, 1, 3, 6, 7, 9})
         ExpectNear(v[i].position, o);
+    // The far end keeps its full width.
+    for (int i : {2, 4, 5, 8, 10, 11})
+        ExpectNear(v[i].position, expected[i]);
 
     BuildCrossedQuads(v, o, d, a, b, 0.0f, 0.5f, 1.0f); // degenerate quads at the origin
     for (int q = 0; q < 2; ++q) {
@@ -203,4 +300,21 @@
     }
 }
 
+TEST(BuildCrossedQuadsTest, StartFactorNarrowsASlantedBeamAtTheOrigin) {
+    const V3 o{1, 2, 3}, d{0.6f, 0, 0.8f}, a{0, 1, 0}, b{-0.8f, 0, 0.6f};
+    Engine::Im3DVertex v[12];
+    BuildCrossedQuads(v, o, d, a, b, 5.0f, 2.0f, 0.25f);
+    const V3 e{4, 2, 7}; // o + d * 5
+    for (int q = 0; q < 2; ++q) {
+        const V3 axis = q == 0 ? a : b;
+        // 2 to either side at the far end, and a quarter of that at the origin.
+        const V3 start = axis * 0.5f, end = axis * 2.0f;
+        const V3 expected[6] = {o + start, o - start, e + end, o - start, e - end, e + end};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << q << " vertex " << i);
+            ExpectNear(v[6 * q + i].position, expected[i]);
+        }
+    }
+}
+
 } // namespace
